The check on raw model text in the asset tests cannot be trusted with a damaged file. It reads tokens past the end when a block is cut short. It also lets a negative index through to a write outside its bookkeeping, and it accepts a fractional index. A bad generator change could therefore crash the test run instead of naming the faulty model. Damaged text should give plain failures that name the file and what is wrong, and sound text must still pass. The check should also be tried on small sound and damaged samples, so we know it catches what it claims to.

The weakness is in CheckTriMeshBlocks. It splits a model text into tokens and then walks each TriMesh block by position, with expressions such as tokens[i + 1], tokens[k + 6] and number(k). None of these compares the position with tokens.size(). The walk is therefore safe only if the text is at least as long as its own counts claim, which is exactly the kind of property the function exists to check.

Take a text that stops right after the six box numbers. The present lines go on to compare tokens[k + 6] with "False", and that element does not exist. Indexing a std::vector past its end is undefined behaviour, so the run may crash or compare garbage. In either case the useful message, which model is short and where, is lost.

The index check has a similar hole. ASSERT_LT only asks that the index is below the number of points, so with four points an index of -1 passes because -1 is less than 4. The next line casts it to std::size_t and writes into used. Converting a negative double to an unsigned type is undefined, and the write has no valid element to land on. The comment above the assertion promises to stop out-of-range indices, and for negative ones that is not true.

A fractional index slips through more quietly. With four points, 2.5 is below 4, is cast to 2, and marks point 2 as used, so nothing is reported. The counts have the same trouble, because the triangle and point counts are cast straight from double without a check of sign or wholeness.

I also want to be able to show that this check works, and its present form makes that awkward. It returns void and records gtest failures directly, so feeding it a deliberately broken text would fail the very test that does the feeding. gtest has helpers for intercepting expected failures, but they match message substrings and read badly for a dozen small cases. Returning a list of problems is simpler: an empty list means the text is sound, and a test can compare the list exactly.

So the function becomes TriMeshProblems and returns strings. A small expect lambda adds a message when a condition is false and passes the condition back, which lets the fatal places return early as the ASSERT macros do today. The test over the real models turns each string into an ADD_FAILURE with the file name in front, so every finding still fails the same test. One thing is lost: EXPECT_EQ prints both values, while a box message now carries only the value stated in the text. I accept that, since the message names the axis and the points can be looked up in the file.

For reading past the end, I add a token lambda that gives an empty string when the position is beyond the text. An empty string equals none of the expected words or brackets, and from_chars rejects it, so a missing token fails whatever check asks for it. That alone would be safe, but a block claiming many more triangles than it holds would then produce a message for every missing number. I therefore also check the length once the counts are known: the indices and coordinates, plus the six box numbers, "False" and the closing bracket, must fit before any of them is read.

That length is computed from the counts, so the counts need checking first. isWhole accepts a value that is at least 0, below a limit and equal to its floor. For the counts the limit is tokens.size(), because each triangle takes three index tokens and each point three coordinates, so no valid count can reach it. This also keeps the length arithmetic far from overflow. The same lambda with points as the limit handles the indices, so -1, 2.5 and 4 are all refused for a four-point block, each with its own text in the message.

The colour section needs its own length check, because it follows the box and its size depends on the triangle count. When a text has one colour number too few but still has its closing brackets, the length may be sufficient. The loop then meets ")" where a number should be, and the result is "not a number: )". One number too many leaves a number where the bracket belongs, which is reported as well. Both are worth pinning down, because they are the two ways a colour count can disagree.

I correct one small detail in number while I am there. Its comment says a failed token gives 0, but for "1.5x" from_chars has already stored 1.5 before the function notices the trailing character, and 1.5 is returned. The new version returns 0 on any failure, so the comment holds and later checks do not work with half-read values. The face array count also stays a double now, so a value such as 1.5 is no longer truncated to 1.

The samples are two hand-written tetrahedra, one with a colour per triangle and one with a single DiffuseColor, so both branches after the box are exercised. The first carries a "#" remark, which keeps the comment stripping under test too. Four points and four triangles are the smallest closed shape, and every expected message can be worked out by eye. Both samples must give an empty list, and so must the two joined together, because the walk has to find its way from one block to the next.

Each damaged case replaces one passage of a sample. The helper first expects that passage to occur exactly once, so a later change to a sample cannot silently turn a case into a test of nothing. Changing the last index from 3 to -1 must give exactly "index out of range: -1". Stating the box maximum as 1 1 2 instead of 1 1 1 must give exactly "box max, axis 2: 2". Comparing whole lists also proves that one fault does not drag unrelated messages along.

The cut-short cases end the text at chosen points: before the bracket after TriMesh, before "False", before AttributeArray, before the last colour, and before the first Container. Each gives a single message about the place where the text ran out. Alongside them, a triangle count of 30 passes isWhole but asks for more tokens than remain, so it must report "block ends early". Counts of 4000 and -4 must be refused before any length is computed.

Strictness is worth keeping here because the game's reader will not supply it. Read3DMF never raises; it drops what it cannot read and at most adds a warning. The generated models should not be affected by the tighter rules, since a writer that emits indices and counts presumably prints whole, non-negative numbers. The one thing to confirm when building is that all real model texts still give an empty list.

@@ -1,6 +1,7 @@
 // The generator's models and effect descriptions, checked on its real output: names, the game's
 // reader, sizes in the game's units, budgets, closed outward surfaces, the effect line format
-// and its limits, and that two runs give the same bytes.
+// and its limits, and that two runs give the same bytes. The checks that read raw model text and
+// effect lines are tried on small samples as well.
 #include "platform/model3dmf/Reader.h"
 #include "tools/assetgen/Generators.h"
 
@@ -206,6 +207,28 @@
     "Exp_Purple.txt",        "Exp_green.txt",     "Exp_blue.txt",      "Explosion106.txt",
     "MiniBossExplosion.txt", "ShipExplosion.txt", "Exp_MotherShip.txt"};
 
+// A tetrahedron in the words the writer uses, with one colour per triangle. The ModelTextChecker
+// tests damage copies of it.
+const char* const kFacedText = "3DMetafile ( 1 6 Stream toc> )\n"
+                               "Container ( TriMesh (\n"
+                               "4 1 0 0 4 0 # counts\n"
+                               "0 2 1 0 1 3 0 3 2 1 2 3\n"
+                               "0 0 0 1 0 0 0 1 0 0 0 1\n"
+                               "0 0 0 1 1 1 False )\n"
+                               "AttributeArray ( 5 0 0 0 0\n"
+                               "1 0 0 1 0 0 0 1 0 0 0 1 )\n"
+                               ")\n";
+
+// The same tetrahedron with one colour for the whole of it.
+const char* const kPlainText = "3DMetafile ( 1 6 Stream toc> )\n"
+                               "Container ( TriMesh (\n"
+                               "4 0 0 0 4 0\n"
+                               "0 2 1 0 1 3 0 3 2 1 2 3\n"
+                               "0 0 0 1 0 0 0 1 0 0 0 1\n"
+                               "0 0 0 1 1 1 False )\n"
+                               "Container ( AttributeSet ( ) DiffuseColor ( 1 0 0 ) )\n"
+                               ")\n";
+
 // Turns every vertex by pitch and then boxes them, so the result bounds the turned shape itself.
 // With the default 0 it is the raw model box.
 Box BoxOf(const platform::Mesh& mesh, double pitch = 0) {
@@ -229,9 +252,21 @@
     EXPECT_EQ(std::set<QString>(written.begin(), written.end()), expected);
 }
 
+using Problems = std::vector<std::string>;
+
 // The writer's own bookkeeping, read from the text: counts, indices, boxes and colours agree.
-// The game's reader forgives much of this, so it is checked here on the raw text.
-void CheckTriMeshBlocks(const std::string& name, const QByteArray& bytes) {
+// The game's reader forgives much of this, so it is checked here on the raw text. Returns one
+// message for each thing wrong, in the order met, and an empty list for a sound text. A text that
+// is cut short is a problem like any other; nothing is read past its end.
+Problems TriMeshProblems(const QByteArray& bytes) {
+    Problems problems;
+    // Notes the problem when a check fails and passes the outcome on, so the caller can stop where
+    // going on makes no sense.
+    auto expect = [&](bool ok, const std::string& problem) {
+        if (!ok)
+            problems.push_back(problem);
+        return ok;
+    };
     // Cuts everything from '#' to the end of each line and joins the lines with spaces, so
     // comments never reach the token stream.
     std::string text;
@@ -242,14 +277,22 @@
     std::vector<std::string> tokens;
     for (std::string t; in >> t;)
         tokens.push_back(t);
+    // The token at i, or an empty one past the end. An empty token is no word, bracket or number,
+    // so it fails whatever check asks for it.
+    auto token = [&](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
     // A token counts as a number only if from_chars consumes all of it; "1.5x" fails. A failure is
-    // recorded without stopping, and 0 is returned.
+    // noted without stopping, and 0 is returned.
     auto number = [&](std::size_t i) {
+        const std::string t = token(i);
         double v = 0;
-        const auto r = std::from_chars(tokens[i].data(), tokens[i].data() + tokens[i].size(), v);
-        EXPECT_TRUE(r.ec == std::errc() && r.ptr == tokens[i].data() + tokens[i].size())
-            << name << ": not a number: " << tokens[i];
-        return v;
+        const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+        const bool ok = r.ec == std::errc() && r.ptr == t.data() + t.size();
+        return expect(ok, "not a number: " + t) ? v : 0.0;
+    };
+    // Counts and indices must be whole, not negative and below the limit before they are cast to
+    // a size.
+    auto isWhole = [](double v, std::size_t limit) {
+        return v >= 0 && v < static_cast<double>(limit) && v == std::floor(v);
     };
     // Only the subset's words; everything else is a number.
     static const std::set<std::string> words = {
@@ -269,60 +312,79 @@
         if (tokens[i] != "TriMesh")
             continue;
         ++meshes;
-        ASSERT_EQ(tokens[i + 1], "(") << name;
+        if (!expect(token(i + 1) == "(", "no bracket after TriMesh"))
+            return problems;
         std::size_t k = i + 2;
-        const auto triangles = static_cast<std::size_t>(number(k));
-        const auto faceArrays = static_cast<int>(number(k + 1));
-        EXPECT_EQ(number(k + 2), 0) << name << ": edges are not written";
-        EXPECT_EQ(number(k + 3), 0) << name;
-        const auto points = static_cast<std::size_t>(number(k + 4));
-        EXPECT_EQ(number(k + 5), 0) << name;
+        const double triangleCount = number(k);
+        const double faceArrays = number(k + 1);
+        expect(number(k + 2) == 0, "edge count is not 0");
+        expect(number(k + 3) == 0, "edge array count is not 0");
+        const double pointCount = number(k + 4);
+        expect(number(k + 5) == 0, "point array count is not 0");
+        // Every triangle and every point takes three tokens, so no true count reaches the number
+        // of tokens.
+        if (!expect(isWhole(triangleCount, tokens.size()) && isWhole(pointCount, tokens.size()),
+                    "triangle or point count out of range"))
+            return problems;
+        const auto triangles = static_cast<std::size_t>(triangleCount);
+        const auto points = static_cast<std::size_t>(pointCount);
         k += 6;
+        // The indices, the points, the six box numbers, "False" and ")" must all be there before
+        // any of them is read.
+        if (!expect(k + (triangles + points) * 3 + 8 <= tokens.size(), "block ends early"))
+            return problems;
         // Marks which points some triangle refers to, so points written but never used can be
         // caught.
         std::vector<bool> used(points, false);
         for (std::size_t t = 0; t < triangles * 3; ++t, ++k) {
             const double index = number(k);
-            // Stops the block before an out-of-range index could be used to write into used.
-            ASSERT_LT(index, static_cast<double>(points)) << name;
+            // Stops before an index that names no point could be used to write into used.
+            if (!expect(isWhole(index, points), "index out of range: " + token(k)))
+                return problems;
             used[static_cast<std::size_t>(index)] = true;
         }
-        EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
-            << name << ": unused points";
+        expect(std::all_of(used.begin(), used.end(), [](bool u) { return u; }), "unused points");
         // Rebuilds the box from the written points. The stated box must match it exactly, so the
         // writer has to print the very extremes it wrote.
         Box box;
         for (std::size_t p = 0; p < points; ++p, k += 3)
             box.Add({number(k), number(k + 1), number(k + 2)});
         for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(number(k + a), box.min[a]) << name << ": box min, axis " << a;
-            EXPECT_EQ(number(k + 3 + a), box.max[a]) << name << ": box max, axis " << a;
-        }
-        EXPECT_EQ(tokens[k + 6], "False") << name;
-        EXPECT_EQ(tokens[k + 7], ")") << name;
+            const std::string axis = ", axis " + std::to_string(a) + ": ";
+            expect(number(k + a) == box.min[a], "box min" + axis + token(k + a));
+            expect(number(k + 3 + a) == box.max[a], "box max" + axis + token(k + 3 + a));
+        }
+        expect(token(k + 6) == "False", "no False after the box");
+        expect(token(k + 7) == ")", "no bracket at the end of TriMesh");
         k += 8;
         // With one face array, the five tokens after the opening bracket must read 5 0 0 0 0.
         // Three numbers per triangle follow, each in [0, 1], and then a closing bracket, so the
         // count of colours matches the triangles.
         if (faceArrays == 1) {
-            ASSERT_EQ(tokens[k], "AttributeArray") << name;
-            EXPECT_EQ(tokens[k + 2] + tokens[k + 3] + tokens[k + 4] + tokens[k + 5] + tokens[k + 6],
-                      "50000")
-                << name << ": one diffuse colour per triangle";
+            if (!expect(token(k) == "AttributeArray", "no AttributeArray after the box"))
+                return problems;
+            expect(token(k + 2) + token(k + 3) + token(k + 4) + token(k + 5) + token(k + 6) ==
+                       "50000",
+                   "not one diffuse colour per triangle");
             k += 7;
+            // The colours and their closing bracket must be there before any is read.
+            if (!expect(k + triangles * 3 + 1 <= tokens.size(), "colours end early"))
+                return problems;
             for (std::size_t c = 0; c < triangles * 3; ++c, ++k) {
                 const double v = number(k);
-                EXPECT_TRUE(v >= 0 && v <= 1) << name << ": colour " << v;
+                expect(v >= 0 && v <= 1, "colour out of range: " + token(k));
             }
-            EXPECT_EQ(tokens[k], ")") << name << ": colour count";
+            expect(token(k) == ")", "no bracket after the colours");
         } else {
-            EXPECT_EQ(faceArrays, 0) << name;
-            EXPECT_EQ(tokens[k + 2] + tokens[k + 3] + tokens[k + 4], "AttributeSet()") << name;
-            EXPECT_EQ(tokens[k + 5], "DiffuseColor") << name;
+            expect(faceArrays == 0, "face array count is neither 0 nor 1");
+            expect(token(k + 2) + token(k + 3) + token(k + 4) == "AttributeSet()",
+                   "no AttributeSet after the box");
+            expect(token(k + 5) == "DiffuseColor", "no DiffuseColor after the AttributeSet");
         }
     }
     // A file with no TriMesh block fails even if every token parsed.
-    EXPECT_GT(meshes, 0) << name;
+    expect(meshes > 0, "no TriMesh block");
+    return problems;
 }
 
 TEST_F(GeneratedAssets, ModelTextsUseTheWrittenSubsetConsistently) {
@@ -336,8 +398,79 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
                                 [](char ch) { return ch == '\n' || (ch >= ' ' && ch < 127); }))
             << c.file << ": ASCII only";
-        CheckTriMeshBlocks(c.file, bytes);
-    }
+        for (const std::string& problem : TriMeshProblems(bytes))
+            ADD_FAILURE() << c.file << ": " << problem;
+    }
+}
+
+// What the check finds in a sample once one passage is replaced. The passage must occur exactly
+// once, so that each case damages the place it means to.
+Problems ProblemsAfter(const char* sample, const char* from, const char* to) {
+    QByteArray text(sample);
+    EXPECT_EQ(text.count(from), 1) << from;
+    text.replace(from, to);
+    return TriMeshProblems(text);
+}
+
+TEST(ModelTextChecker, PassesSoundTexts) {
+    QByteArray text(kFacedText);
+    EXPECT_EQ(TriMeshProblems(text), Problems{});
+    EXPECT_EQ(TriMeshProblems(QByteArray(kPlainText)), Problems{});
+    // Two blocks in one text: the walk finds the second after the colours of the first.
+    text.append(kPlainText);
+    EXPECT_EQ(TriMeshProblems(text), Problems{});
+}
+
+TEST(ModelTextChecker, NamesWhatDoesNotAgree) {
+    // Four points, so only 0, 1, 2 and 3 are indices.
+    EXPECT_EQ(ProblemsAfter(kFacedText, "1 2 3\n", "1 2 4\n"), Problems{"index out of range: 4"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "1 2 3\n", "1 2 -1\n"), Problems{"index out of range: -1"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "1 2 3\n", "1 2 2.5\n"),
+              Problems{"index out of range: 2.5"});
+    // No triangle refers to point 3 any more.
+    EXPECT_EQ(ProblemsAfter(kFacedText, "1 3 0 3 2 1 2 3\n", "1 2 0 1 2 1 2 0\n"),
+              Problems{"unused points"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "4 1 0 0 4 0", "4 1 2 0 4 0"),
+              Problems{"edge count is not 0"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "0 0 0 1 1 1 False", "0 -1 0 1 1 1 False"),
+              Problems{"box min, axis 1: -1"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "1 1 1 False", "1 1 2 False"),
+              Problems{"box max, axis 2: 2"});
+}
+
+TEST(ModelTextChecker, NamesWrongColours) {
+    EXPECT_EQ(ProblemsAfter(kFacedText, "( 5 0 0 0 0", "( 5 1 0 0 0"),
+              Problems{"not one diffuse colour per triangle"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "0 0 1 )", "0 0 1.5 )"),
+              Problems{"colour out of range: 1.5"});
+    // One number too many, then one too few: the bracket is not where the triangles put it.
+    EXPECT_EQ(ProblemsAfter(kFacedText, "0 0 1 )", "0 0 1 1 )"),
+              Problems{"no bracket after the colours"});
+    EXPECT_EQ(ProblemsAfter(kFacedText, "0 0 1 )", "0 1 )"), Problems{"not a number: )"});
+    EXPECT_EQ(ProblemsAfter(kPlainText, "4 0 0 0 4 0", "4 2 0 0 4 0"),
+              Problems{"face array count is neither 0 nor 1"});
+    EXPECT_EQ(ProblemsAfter(kPlainText, "DiffuseColor", "False"),
+              Problems{"no DiffuseColor after the AttributeSet"});
+}
+
+TEST(ModelTextChecker, StopsWhereTheTextEnds) {
+    // The sample up to, not including, the first occurrence of a passage.
+    const auto cutBefore = [](const char* passage) {
+        const QByteArray text(kFacedText);
+        return TriMeshProblems(text.left(text.indexOf(passage)));
+    };
+    EXPECT_EQ(cutBefore("Container"), Problems{"no TriMesh block"});
+    EXPECT_EQ(cutBefore(" (\n4 1"), Problems{"no bracket after TriMesh"});
+    EXPECT_EQ(cutBefore(" False"), Problems{"block ends early"});
+    EXPECT_EQ(cutBefore("AttributeArray"), Problems{"no AttributeArray after the box"});
+    EXPECT_EQ(cutBefore(" 1 )\n"), Problems{"colours end early"});
+    // Counts that promise more than the text holds, or that are no counts at all.
+    EXPECT_EQ(ProblemsAfter(kFacedText, "4 1 0 0 4 0", "30 1 0 0 4 0"),
+              Problems{"block ends early"});
+    for (const char* counts : {"4000 1 0 0 4 0", "-4 1 0 0 4 0", "4 1 0 0 -4 0"})
+        EXPECT_EQ(ProblemsAfter(kFacedText, "4 1 0 0 4 0", counts),
+                  Problems{"triangle or point count out of range"})
+            << counts;
 }
 
 TEST_F(GeneratedAssets, EveryModelReadsCleanlyWithinItsBudget) {
